When a project is opened and a signed SEG-Y file no longer matches the description the project kept, the notice says too little. A changed trace order is reported only as "a ordem dos traços", and changed key positions, byte order or coordinate scalar only as "os parâmetros de leitura dos cabeçalhos". A changed sample format gives just two code numbers. The user cannot tell what moved, and the file's values have by then replaced the project's.

Have each of these three items state the new and the old value, listing just the header parameters that differ. Keep today's opening phrases, and report a difference in the same cases as now.

confereDescricaoGuardada compares the description a project kept with the one just read from the file, and collects one phrase per kind of difference in diferencas. The first phrases come from diferencasDe. After them come three checks that belong to SEG-Y: the sample format, the trace order, and the parameters used to read the trace headers.

The three checks are uneven. The format phrase quotes both codes through textoFormatado, as in "(%d, antes %d)". The order check joins three comparisons, of _ordem, sentidoLento and sentidoRapido, and pushes the fixed text "a ordem dos traços". The parameter check joins six comparisons and pushes "os parâmetros de leitura dos cabeçalhos". The values are at hand in both conditions and are dropped from the text.

This matters because of what happens next. If diferencas is not empty, adotaGeometriaDe replaces the project's values with the file's. After that the object no longer holds the old values, so the notice is the natural place to state them. A user who sees "os parâmetros de leitura dos cabeçalhos" cannot tell a moved inline position from a changed byte order, although the two have quite different causes.

Take a project that kept the inline at byte 193 and a file that now says 189, with everything else equal. The present code gives "os parâmetros de leitura dos cabeçalhos" and nothing more. The new code gives "os parâmetros de leitura dos cabeçalhos (inline no byte 189, antes 193)". If the byte order also went from big-endian to little-endian, the parenthesis becomes "(ordem dos bytes little-endian, antes big-endian; inline no byte 189, antes 193)".

For the order, take a file that was sorted by inline with both keys increasing and now has the crosslines decreasing inside each inline. Today that gives "a ordem dos traços". It becomes "a ordem dos traços (por inline crescente, com crossline decrescente; antes por inline crescente, com crossline crescente)". I name the slow key first, because sentidoLento and sentidoRapido mean nothing to a user until they are tied to a key, and _ordem decides which key is which: with 0 the inline is the slow one.

I treat the order and its two directions as one item and write both descriptions in full. Listing the three fields separately, as I do for the header parameters, would mislead when _ordem itself changes: sentidoLento then refers to the inline on one side and to the crossline on the other, so "the slow direction went from 1 to -1" would compare two different keys. Two complete sentences avoid that.

The header parameters are independent of each other, so there I list just those that differ. The four key positions share one form, a name and a byte number, so a small table of names and getters with one loop covers them without four copies of the same condition. The byte order and the coordinate scalar are flags, and each gets its own wording. _flagSwapBytes being true means the file is read as big-endian, which is also how the private block records it.

For the format I keep the codes and add the names after them. A change from 5 to 6 gives "o formato das amostras (6, antes 5)" today. With the new text that phrase stays as it is and is followed by ", de", the name of format 5, "para" and "códigos de 1 byte do programa". SegY::nomeFormato already supplies names for codes, so I use it for every code but one.

The exception is code 6. In files the program wrote it is a one-byte format, while SEG-Y revision 2 gives the same number to an 8-byte real. The comparison is reached just for files with the current signature, so the one-byte meaning is the right one on the file's side, and it probably is on the project's side too, since an unsigned file with code 6 is refused. What nomeFormato answers for 6 would still have to be checked, so I name that code locally rather than depend on it.

The texts go into functions of the unnamed namespace that take the two descriptions. Private members would be the other choice, but they would need declarations in the class for something that no other part of the program calls. The public getters getOrdem, getSentidoLento, getByteLine and the others give everything the order and parameter functions need. The format function takes the two codes directly, because confereDescricaoGuardada has both fields at hand.

Each function answers an empty string when its item did not change, and confereDescricaoGuardada pushes just the non-empty ones. The conditions are the same as today's, so a description that matches still contributes nothing, and an empty diferencas still means that nothing is adopted. The order of the phrases also stays: format, then trace order, then header parameters. The texts are built before adotaGeometriaDe runs, which matters more now that all three quote the old values.

Inside a parenthesis I separate the entries with semicolons, because each entry already has a comma before "antes". The phrases are probably joined into one notice by textoMudouDesdeOProjeto, and keeping the details of the order and of the header parameters each inside its own parenthesis leaves the whole readable whatever separator is used there. The three opening phrases stay literal, so anything that searches the notice for them still finds them. A comparison with the complete old text would notice the longer phrases, and that is the intended change.

There is one maintenance risk. A header parameter added later could be read from the reader and never be compared with what the project kept. parametrosDoLeitor is where such a parameter would enter the description, so I put a reminder above it that names the function that reports the differences. A parameter that is itself a key position needs just one more row in the table.

A test should save a project description, replace the file with a signed one that differs in a single parameter, and check that the notice names that parameter with both values and none of the others. A second case should change two parameters at once to fix the separator. For the order, one case should reverse just the fast direction and another should change _ordem, checking that the slow key comes first on both sides. A format change to code 6 should check the numeric phrase and the one-byte name, and an unchanged file should still give an empty text.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <typeinfo>
@@ -36,6 +38,71 @@
 namespace {
 
 const char* const CLASSE_SEGY = "ArquivoSegY";
+
+// The texts below tell what changed in a file since its project was saved. Each one is empty when
+// its item did not change, and otherwise gives the value read now and the one the project kept.
+
+// The name of a sample format for the user. Code 6 is named here: in the program's own files, the
+// ones whose description is compared, it is a one-byte format, while SEG-Y revision 2 gives the
+// same number to an 8-byte real.
+const char* nomeDoFormato(int codigo)
+{
+  return codigo == 6 ? "códigos de 1 byte do programa" : SegY::nomeFormato(codigo);
+}
+
+std::string diferencaDoFormato(int guardado, int lido)
+{
+  if (guardado == lido)
+    return std::string();
+  return textoFormatado("o formato das amostras (%d, antes %d), de %s para %s", lido, guardado,
+                        nomeDoFormato(guardado), nomeDoFormato(lido));
+}
+
+// The trace-header positions a file is read with, each under the name the user knows it by.
+struct PosicaoDeChave {
+  const char* nome;
+  int (ArquivoSegY::*posicao)() const;
+};
+
+const PosicaoDeChave POSICOES_DE_CHAVE[] = {
+    {"inline", &ArquivoSegY::getByteLine},
+    {"crossline", &ArquivoSegY::getByteCDP},
+    {"coordenada X", &ArquivoSegY::getByteX},
+    {"coordenada Y", &ArquivoSegY::getByteY},
+};
+
+const char* textoOrdemDosBytes(bool swap) { return swap ? "big-endian" : "little-endian"; }
+const char* textoFatorCoord(bool trata) { return trata ? "aplicado" : "ignorado"; }
+
+// Lists only the parameters that differ. Example: an inline position of 189 where the project
+// kept 193 gives "os parâmetros de leitura dos cabeçalhos (inline no byte 189, antes 193)".
+std::string diferencaDosParametros(const ArquivoSegY& guardado, const ArquivoSegY& lido)
+{
+  std::vector<std::string> itens;
+  if (guardado.getSwap() != lido.getSwap())
+    itens.push_back(textoFormatado("ordem dos bytes %s, antes %s", textoOrdemDosBytes(lido.getSwap()),
+                                   textoOrdemDosBytes(guardado.getSwap())));
+  for (const PosicaoDeChave& p : POSICOES_DE_CHAVE) {
+    const int antes = (guardado.*p.posicao)();
+    const int agora = (lido.*p.posicao)();
+    if (agora != antes)
+      itens.push_back(textoFormatado("%s no byte %d, antes %d", p.nome, agora, antes));
+  }
+  if (guardado.getTrataFatorCoord() != lido.getTrataFatorCoord())
+    itens.push_back(textoFormatado("fator de escala das coordenadas %s, antes %s",
+                                   textoFatorCoord(lido.getTrataFatorCoord()),
+                                   textoFatorCoord(guardado.getTrataFatorCoord())));
+  if (itens.empty())
+    return std::string();
+  // Semicolons between the items, since each one already has a comma of its own.
+  std::string texto = "os parâmetros de leitura dos cabeçalhos (";
+  for (size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0)
+      texto += "; ";
+    texto += itens[i];
+  }
+  return texto + ")";
+}
 
 // A grid's runs in file order (order 0: one run per inline): the first, last and step of the
 // slow key (one value per run) and of the fast key (along a run), the traces per run and the
@@ -77,6 +144,28 @@
     return;
   std::swap(inicial, final);
   inc = -inc;
+}
+
+const char* textoSentido(int sentido) { return sentido < 0 ? "decrescente" : "crescente"; }
+
+// The order of a file's traces for the user, the slow key first. Example: order 0 with the
+// crosslines from the largest down gives "por inline crescente, com crossline decrescente".
+std::string textoOrdem(const ArquivoSegY& a)
+{
+  const bool porInline = a.getOrdem() == 0;
+  return textoFormatado("por %s %s, com %s %s", porInline ? "inline" : "crossline",
+                        textoSentido(a.getSentidoLento()), porInline ? "crossline" : "inline",
+                        textoSentido(a.getSentidoRapido()));
+}
+
+// Both orders are told whole: when the order itself changes, the slow and fast directions of the
+// two descriptions belong to different keys and cannot be compared one by one.
+std::string diferencaDaOrdem(const ArquivoSegY& guardado, const ArquivoSegY& lido)
+{
+  if (guardado.getOrdem() == lido.getOrdem() && guardado.getSentidoLento() == lido.getSentidoLento() &&
+      guardado.getSentidoRapido() == lido.getSentidoRapido())
+    return std::string();
+  return "a ordem dos traços (" + textoOrdem(lido) + "; antes " + textoOrdem(guardado) + ")";
 }
 
 } // namespace
@@ -302,6 +391,8 @@
   nome_arquivo = leitor->getNomeArquivo();
 }
 
+// A header reading parameter added here has to be compared in diferencaDosParametros too, or a
+// project would not tell the user that it changed.
 void ArquivoSegY::parametrosDoLeitor(SegY* leitor)
 {
   setCodigoTipoAtributo(leitor->getCodigoFormato());
@@ -571,6 +662,8 @@
 // ---------------------------------------------------------------------------------------------
 // The description a project kept, checked against the file.
 
+// The answer is the only place where the user still finds the project's old values once the file's
+// have been adopted, so the SEG-Y items quote both.
 std::string ArquivoSegY::confereDescricaoGuardada()
 {
   // With no file name there is nothing to compare, and a part answers nothing for itself.
@@ -597,15 +690,11 @@
     return textoNaoRelido(e);
   }
   std::vector<std::string> diferencas = diferencasDe(*lido);
-  if (codigo_do_tipo_do_atributo != lido->codigo_do_tipo_do_atributo)
-    diferencas.push_back(textoFormatado("o formato das amostras (%d, antes %d)", lido->codigo_do_tipo_do_atributo,
-                                        codigo_do_tipo_do_atributo));
-  if (_ordem != lido->_ordem || sentidoLento != lido->sentidoLento || sentidoRapido != lido->sentidoRapido)
-    diferencas.push_back("a ordem dos traços");
-  if (_flagSwapBytes != lido->_flagSwapBytes || _byteLineNumber != lido->_byteLineNumber ||
-      _byteCDPNumber != lido->_byteCDPNumber || _byteXCoord != lido->_byteXCoord || _byteYCoord != lido->_byteYCoord ||
-      _trataFatorCoord != lido->_trataFatorCoord)
-    diferencas.push_back("os parâmetros de leitura dos cabeçalhos");
+  // What only a SEG-Y file has; an item that did not change gives an empty text.
+  for (const std::string& d : {diferencaDoFormato(codigo_do_tipo_do_atributo, lido->codigo_do_tipo_do_atributo),
+                               diferencaDaOrdem(*this, *lido), diferencaDosParametros(*this, *lido)})
+    if (!d.empty())
+      diferencas.push_back(d);
   // The file wins over the project: on any difference its whole geometry is adopted, not just the
   // item that differs. The texts above were made first because they quote the old values.
   if (!diferencas.empty())
